strsub cannot safely rewrite a string in its own buffer. When the replacement is longer than the text it replaces, the result overwrites source characters that have not been read yet, and the output is wrong. The same happens when the destination covers the old or new text. sncopy also has no guaranteed result when the destination starts inside the source. Both should give the result that they give for separate buffers, whatever the overlap, as long as the destination has room. Calls with separate buffers must keep their results. Temporary memory is acceptable for strsub where strings overlap.

strsub walks through the source with memmem. For each occurrence it copies the characters before the match to the destination, writes the replacement behind them, and moves rest past the match. This is correct only while the write position never runs over characters that are still to be read. Nothing in the function checks that.

The failure appears as soon as the destination is the source and the replacement is longer than the old text. Take a buffer with "a.b.c", where "." becomes "::". The first step writes "::" over the dot and over the "b". The rest of the source is now ":.c" instead of "b.c". The second step copies that colon, writes "::" over the "c" and the old terminator, and leaves ":" as the rest. The buffer ends up as "a" followed by six colons, where "a::b::c" is wanted.

The old and new texts are exposed in the same way. wanted and replacement are views of the caller's memory, and they are read again for each match. If the destination covers one of them, a later match compares against bytes, or inserts bytes, that the function has itself overwritten.

sncopy has a quieter form of the problem. It uses std::copy_n, and the standard gives no result for a forward copy whose destination starts inside the source range. A library that turns this into memmove does the right thing, but the code should not depend on that. terminated already uses memmove for exactly this reason, so I split its copying step into a helper, moved, which sncopy and strsub can share. With eight bytes that start with "abcdef", copying six bytes from the start to offset 2 then gives "ababcdef" by guarantee, and the function still returns 6. The padding is written after the move, and the length is measured before it, so neither depends on overwritten bytes.

For strsub, memmove alone is not enough, because the damage comes from one step overwriting what a later step reads. I could build the whole result in a temporary block and copy it over at the end, but that block could be far larger than the inputs when a short text has a long replacement. Copying just those inputs that the destination may overwrite needs no more than their own lengths, and the main loop keeps its shape. So kept_apart returns the caller's view if it is safe, and otherwise a view of a copy that an Owned block frees on return.

To decide what is safe, I need to know how far the destination can reach. Counting the matches first would give the exact length, but every call would then pay for a second search, including the ordinary calls with separate buffers. An upper bound is enough. If the replacement is not longer than the old text, the result needs at most the source length plus one byte. Otherwise each possible match adds the difference in length, and there are at most as many matches as the source length divided by the length of the old text. For "a.b.c" this gives 6 + 5 * 1 = 11 bytes, although 8 are written. Too high a bound can cause a copy that was not needed, but it cannot cause a wrong result.

The bound multiplies two lengths, so it must not wrap around to a small number. bytes_for already returns the largest number when a product overflows, and I limit the following addition in the same way. The overlap test compares integer addresses and subtracts the smaller from the larger, so it never forms an end address that could wrap either.

One in-place case needs no copy of the source. If the replacement is not longer than the old text and the destination starts at or before the source, the write position never passes the read position. With "a--b" in its own buffer and "--" replaced by "-", the "a" stays where it is, the hyphen goes to offset 1, and the "b" moves from offset 3 to offset 2. This is probably the most common in-place use, so it is worth one condition. The old and new texts are still checked in this case, because they could lie in the part that is being written.

An empty old text needs separate handling, because the bound divides by its length. Today the loop is skipped for it, and terminated copies the source. I return that same result before the bound is computed. terminated moves the text in one memmove, so overlap does no harm there. A null source still counts as an empty string through text_of.

For separate buffers the results do not change. "aaa" with "aa" replaced by "b" has a bound of 4 bytes. The first match writes "b", the remaining "a" follows, and the result is "ba" with the returned address at its terminator, as now. If the destination lies outside the bound's reach, nothing is allocated. A call that needs a copy can now run out of memory, and allocate then ends the process, which is the library's stated rule for that situation.

The comment at the top of the file says that every function looks at each byte once. That is no longer right for strsub when it makes a copy, so it gets an exception there. The public description of strsub tells callers to keep the destination apart from the other strings. A caller who follows it gets the same results as before, and relaxing that sentence in the header can be a separate step.

Tests should compare overlapping calls with the same calls on separate buffers, both for the text and for the offset of the returned terminator. For strsub I want the growing case in place, the shrinking case in place, a destination that starts inside the source, and old and new texts that lie within the destination. An empty old text with a shifted destination covers the early return. For sncopy, one forward overlap and one backward overlap are enough, each with a source shorter than n so that the padding is checked too.

@@ -1,7 +1,8 @@
 // Text in place: splitting, copying, trimming, and lines read from a stream.
 //
-// Every function looks at each byte once. Blanks and letters are those of ASCII, whatever the
-// process's locale.
+// Every function looks at each byte once, except that strsub first copies a text that its
+// destination may overwrite. Blanks and letters are those of ASCII, whatever the process's
+// locale.
 
 #include "stock/strings.h"
 
@@ -24,14 +25,20 @@
     return string ? string : "";
 }
 
-// Writes the text, which may overlap the destination, and a terminator. Gives where the
-// terminator stands.
-char *terminated(char *destination, std::string_view text)
+// Writes the text, which may overlap the destination. Gives the address behind it.
+char *moved(char *destination, std::string_view text)
 {
     if (!text.empty())
         std::memmove(destination, text.data(), text.size());
-    destination[text.size()] = 0;
     return destination + text.size();
+}
+
+// The same with a terminator behind the text. Gives where the terminator stands.
+char *terminated(char *destination, std::string_view text)
+{
+    char *end = moved(destination, text);
+    *end = 0;
+    return end;
 }
 
 // Cuts the string where separates(c) holds: puts terminators there and lists the fields that
@@ -73,6 +80,39 @@
     return std::all_of(text.begin(), text.end(), allowed);
 }
 
+std::uintptr_t address_of(const char *place)
+{
+    return reinterpret_cast<std::uintptr_t>(place);
+}
+
+// The most bytes that the text can take, with its terminator, when `wanted`, which is not
+// empty, is replaced in it. When the sum overflows, the largest number.
+std::size_t most_room(std::string_view text, std::string_view wanted, std::string_view replacement)
+{
+    const std::size_t unchanged = text.size() + 1;
+    if (replacement.size() <= wanted.size())
+        return unchanged;
+    const std::size_t added =
+        stock::bytes_for(static_cast<int64_t>(text.size() / wanted.size()),
+                         static_cast<int64_t>(replacement.size() - wanted.size()));
+    return added < SIZE_MAX - unchanged ? unchanged + added : SIZE_MAX;
+}
+
+// The text itself, or a copy, which `copy` then owns, if the text shares bytes with the `room`
+// bytes at the destination.
+std::string_view kept_apart(std::string_view text, const char *destination, std::size_t room,
+                            stock::Owned<char> &copy)
+{
+    const std::uintptr_t start = address_of(text.data());
+    const std::uintptr_t target = address_of(destination);
+    const bool shared = start < target ? target - start < text.size() : start - target < room;
+    if (text.empty() || !shared)
+        return text;
+    copy.reset(static_cast<char *>(stock::allocate(text.size(), "copy", "strsub")));
+    std::memcpy(copy.get(), text.data(), text.size());
+    return {copy.get(), text.size()};
+}
+
 // Gives a line its first buffer, which the caller of intactline frees.
 void start_line(char **buffer, int64_t *size)
 {
@@ -119,8 +159,8 @@
         return 0;
     const auto width = static_cast<std::size_t>(n);
     const std::size_t length = source ? strnlen(source, width) : 0;
-    std::copy_n(source, length, destination);
-    std::memset(destination + length, ' ', width - length);
+    // Source and destination may overlap.
+    std::memset(moved(destination, {source, length}), ' ', width - length);
     return n;
 }
 
@@ -159,16 +199,30 @@
 char *strsub(const char *source, const char *old_text, const char *new_text, char *destination)
 {
     std::string_view rest = text_of(source);
-    const std::string_view wanted = text_of(old_text);
-    const std::string_view replacement = text_of(new_text);
-    while (!wanted.empty()) {
+    std::string_view wanted = text_of(old_text);
+    std::string_view replacement = text_of(new_text);
+    if (wanted.empty())
+        return terminated(destination, rest);
+    // The destination may overlap the strings: what it may overwrite is copied first. The source
+    // needs no copy if the writing never gets ahead of the reading.
+    const std::size_t room = most_room(rest, wanted, replacement);
+    const bool stays_behind = replacement.size() <= wanted.size() &&
+                              address_of(destination) <= address_of(rest.data());
+    stock::Owned<char> source_copy;
+    stock::Owned<char> old_copy;
+    stock::Owned<char> new_copy;
+    if (!stays_behind)
+        rest = kept_apart(rest, destination, room, source_copy);
+    wanted = kept_apart(wanted, destination, room, old_copy);
+    replacement = kept_apart(replacement, destination, room, new_copy);
+    for (;;) {
         const void *found = memmem(rest.data(), rest.size(), wanted.data(), wanted.size());
         if (!found)
             break;
         const auto before =
             static_cast<std::size_t>(static_cast<const char *>(found) - rest.data());
-        destination = std::copy_n(rest.data(), before, destination);
-        destination = std::copy(replacement.begin(), replacement.end(), destination);
+        destination = moved(destination, rest.substr(0, before));
+        destination = moved(destination, replacement);
         rest.remove_prefix(before + wanted.size());
     }
     return terminated(destination, rest);
